CTabbedView mishandles a tab choice when a second mouse button joins in. Pressing another button drops or replaces the tab press but can leave the first tab drawn as pressed. A button held in the pane while another button is used on a tab can leave the pane without its release. A held tab press should survive other buttons, keep them from the pane, and settle when the last button goes up. While the pane holds a press, another button should start no choice. A press whose release went missing should leave no pressed look behind.

The tab choice rests on two fields: m_pressStartTab, the tab the press began on, and m_pressedTab, the tab currently drawn as pressed. MouseDown sets both, and MouseUp clears both and calls SelectTab when the release lands on the same tab. That works for one button. The events carry left, right and middle buttons, though, and neither function looks at event.button or at which buttons are already down. Any press restarts the choice and any release ends it.

The first fault is at the top of MouseDown. It sets m_pressStartTab to 0 to drop a press that never saw its release, but it leaves m_pressedTab alone. If the new press lands on another tab, m_pressedTab is overwritten and only the new tab is refreshed. If it lands on the current tab or in the pane, m_pressedTab keeps the old index. MouseMove does not correct it either, because its tracking block requires a non-zero m_pressStartTab.

Take tab 1 as current, a left press on tab 3, and then a right press inside the pane while left is still held. Under the present lines m_pressStartTab becomes 0, m_pressedTab stays 3, and the pane receives the right press. Releasing left over tab 3 finds started equal to 0, so nothing is selected, and the pane, which now reports a button down, is handed a left release for a press it was not given. Tab 3 still counts as pressed.

The second fault is in MouseUp. When a tab press is pending but the release does not choose it, the function refreshes the tab and returns. The statement that passes the release to a pane with a button down comes after that return. Suppose left goes down in the pane, the pointer slides to tab 3, right goes down there, and left is then released over tab 2. Under the present lines started is 3, chosen is false, and the pane does not hear that left went up, so it goes on believing the button is held.

Releasing right first in the same situation is no better. With the pointer over tab 3 the choice succeeds, the pane gets a right release, and SelectTab puts another pane in its place. The left release that follows is then offered to the new current pane, so the old one misses it for good.

The rule I want is that whichever part took the mouse first keeps it. While a tab press is held, a further button neither replaces it nor reaches the pane. While the pane holds a press, a different button on a tab starts no choice. I considered letting only the left button choose tabs, which would make ownership trivial. But today any button can choose a tab, and CView treats the three alike in IsButtonDown, so that would take away behaviour that works.

Remembering which button began the press would be the most exact answer, but it needs another member in the class, and I want to keep the class declaration as it is. CView already keeps flag_Left, flag_Right and flag_Middle, and a derived class can read them through HasFlag. That is enough to ask whether any button besides the event's own is down. With that question answered, the choice can be settled when the last button goes up, without knowing which one started it.

The small helper OtherButtonHeld answers it from the event and the three held states. Excluding the event's own button matters for two reasons. After CView::MouseDown that button's flag is probably set, so a plain IsButtonDown would be true for every press. And if the button's last release went missing, its flag may still be set from before, and a second left press must then count as a fresh start, not as an additional button. The helper is a free function in the source file because it has to be shared by MouseDown and MouseUp, and the protected flags are read by the members that call it.

In MouseDown, a press with another button held and m_pressStartTab set returns at once. Otherwise the old record is dropped completely: m_pressStartTab goes to 0, and m_pressedTab is exchanged for 0 and passed to RefreshTab, which ignores 0 according to the comment in MouseMove. So a left press on tab 3 with a lost release, followed by a left press in the pane, now redraws tab 3 as unpressed before the pane gets its press.

The guard for the pane requires both that another button is held and that the pane reports a button down. Testing only the pane would be too strict. If the pane's left release was lost and the user presses left on tab 3, that is still a legitimate choice, and the condition lets it through because no other button is down. The pane pointer has to be fetched earlier for this test, so the later declaration goes away.

In MouseUp I move the pane's release to the front, where it covers every outcome: no tab press, a press that chooses nothing, and a press that selects. For a successful choice the order the outgoing pane sees is unchanged, with the release first, then the leave, then SelectTab. After that the function returns if no tab press is pending or if another button is still down. In the latter case both fields keep their values, so MouseMove goes on showing whether the pointer is over the tab.

Running the first example again, the right press in the pane is ignored and m_pressStartTab and m_pressedTab both stay 3. The left release over tab 3 finds right still held and settles nothing. When right goes up over tab 3, tab 3 is selected; if it goes up elsewhere, nothing is. In the second example the right press on tab 3 starts no choice, the left release reaches the pane wherever the pointer is, and the later right release finds no tab press to settle.

There is one cost to relying on the flags. If the release of some other button was lost, its flag probably stays set, and a tab press made with a different button waits until that other button is clicked and released again. I accept that, since one more click clears it, and the common case of the same button being pressed again starts afresh. The comments in MouseMove and MouseEnter speak of the press and of the button still held, so I bring them in line with a press that lasts while any button is down.

Tests should keep the single-button cases as they are: press and release on tab 3 selects it, and releasing over tab 2 does not. New cases should pin down that a right click during a left press on tab 3 leaves PressedTab at 3 and reaches no pane, that the selection happens on the last release, and that a pane holding left gets its left release after a right press on a tab. One more should check that PressedTab is 0 after a second left press lands in the pane without a release in between.

@@ -3,6 +3,19 @@
 #include "framework/views/ViewRects.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a mouse button besides the event's own is down, given the held state of all three. The
+// event's own button is left out: its flag may still be set from a press whose release went
+// missing, and that must not pass for a second button.
+bool OtherButtonHeld(const MouseEvent& event, bool left, bool right, bool middle)
+{
+    return (left && event.button != button_Left) || (right && event.button != button_Right) ||
+           (middle && event.button != button_Middle);
+}
+
+} // namespace
 
 MouseEvent CTabbedView::ToPaneSpace(const MouseEvent& event) const
 {
@@ -44,17 +57,29 @@
 void CTabbedView::MouseDown(const MouseEvent& event)
 {
     CView::MouseDown(event);
-    // Drops a press that never saw its release.
+    bool otherHeld = OtherButtonHeld(event, HasFlag(flag_Left), HasFlag(flag_Right),
+                                     HasFlag(flag_Middle));
+    // A held tab press keeps the mouse: a further button neither replaces it nor reaches the
+    // pane.
+    if (otherHeld && m_pressStartTab)
+        return;
+    // Drops a press that never saw its release, together with its look; otherwise the tab would
+    // stay drawn as pressed with nothing left to choose it.
     m_pressStartTab = 0;
+    RefreshTab(std::exchange(m_pressedTab, 0));
+    CView* pane = CurrentPane();
     uint16_t tab = FindTab({event.h, event.v}, nullptr);
     if (tab && tab != m_current) {
+        // The same holds for a press in the pane: choosing a tab with another button would take
+        // the pane away before its own release.
+        if (otherHeld && pane && pane->IsButtonDown())
+            return;
         // Pressing only marks the tab; MouseUp selects it, so the user can still slide off and
         // change nothing.
         m_pressStartTab = m_pressedTab = tab;
         RefreshTab(tab);
         return;
     }
-    CView* pane = CurrentPane();
     // A press on the current tab ends here: it neither starts a choice nor reaches the pane.
     if (tab || !pane || !UGraphics::PointInRect(PaneArea(), {event.h, event.v}))
         return;
@@ -70,8 +95,8 @@
 void CTabbedView::MouseMove(const MouseEvent& event)
 {
     if (IsButtonDown() && m_pressStartTab) {
-        // Only the tab the press began on can look pressed; sliding onto a neighbour does not
-        // transfer the press.
+        // Only the tab the press began on can look pressed; neither sliding onto a neighbour nor
+        // pressing another button there transfers the press.
         bool over = FindTab({event.h, event.v}, nullptr) == m_pressStartTab;
         uint16_t pressed = over ? m_pressStartTab : 0;
         if (pressed != m_pressedTab) {
@@ -88,7 +113,8 @@
 void CTabbedView::MouseEnter(const MouseEvent& event)
 {
     CView::MouseEnter(event);
-    // Coming back with the button still held can thus show the tab as pressed again.
+    // A tab press lasts while any button is down, so coming back with one still held can thus
+    // show the tab as pressed again.
     MouseMove(event);
 }
 
@@ -96,32 +122,30 @@
 {
     CView::MouseUp(event);
     CView* pane = CurrentPane();
-    // Cleared before anything else, so every way out below ends the press.
-    uint16_t started = std::exchange(m_pressStartTab, 0);
-    if (started) {
-        // The release point is tested as well as the last tracked state: pressing tab 3 and
-        // releasing over tab 2 selects nothing.
-        bool chosen = m_pressedTab == started && FindTab({event.h, event.v}, nullptr) == started;
-        uint16_t pressed = std::exchange(m_pressedTab, 0);
-        if (!chosen) {
-            RefreshTab(pressed);
-            return;
-        }
-        // The outgoing pane must get its release and leave now; after SelectTab, CurrentPane names
-        // another one and these would never arrive.
-        if (pane) {
-            MouseEvent moved = ToPaneSpace(event);
-            if (pane->IsButtonDown())
-                pane->MouseUp(moved);
-            if (pane->IsMouseInside())
-                pane->MouseLeave(moved);
-        }
-        SelectTab(started);
-        return;
-    }
-    // No test of the point: a pane that took the press gets the release even outside its area.
+    // No test of the point: a pane that took a press gets the release even outside its area, and
+    // whatever becomes of a tab press below.
     if (pane && pane->IsButtonDown())
         pane->MouseUp(ToPaneSpace(event));
+    if (!m_pressStartTab)
+        return;
+    // Which button began the tab press is not recorded, so the last one to go up settles it.
+    // Until then MouseMove keeps following the pointer.
+    if (OtherButtonHeld(event, HasFlag(flag_Left), HasFlag(flag_Right), HasFlag(flag_Middle)))
+        return;
+    // Both are cleared before anything else, so every way out below ends the press.
+    uint16_t started = std::exchange(m_pressStartTab, 0);
+    uint16_t pressed = std::exchange(m_pressedTab, 0);
+    // The release point is tested as well as the last tracked state: pressing tab 3 and
+    // releasing over tab 2 selects nothing.
+    if (pressed != started || FindTab({event.h, event.v}, nullptr) != started) {
+        RefreshTab(pressed);
+        return;
+    }
+    // The outgoing pane must get its leave now; after SelectTab, CurrentPane names another one
+    // and it would never arrive.
+    if (pane && pane->IsMouseInside())
+        pane->MouseLeave(ToPaneSpace(event));
+    SelectTab(started);
 }
 
 void CTabbedView::MouseLeave(const MouseEvent& event)
